Some command-line values make mavrel_fuzz do a different run from the one asked for. A negative number is taken as a huge one, and a number too large for 64 bits is quietly replaced by the largest that fits. A very large --hang-ms reports a healthy input as hung, and a very large --seconds can end the run before its first input. --replay without a file fuzzes generated inputs instead. Negative and oversized numbers and an empty --replay should be usage errors, number errors should name the option and the value, and large time limits should simply be long.

A fuzz run is only worth something if it is the run that was asked for. The header comment promises exit status 0 without findings, 2 for a usage error and 3 when an input hung, and whoever reads the status relies on those meanings. Several option values break that promise today, because they are accepted and then turn into something else, either in `number` or later where the value is used.

The first cause is `number`. It hands the text to `std::strtoull` and checks only that some digits were read and that nothing follows them. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--count -1` becomes 18446744073709551615 and the loop on `i < o.count` practically never ends. For a number that does not fit, it returns the largest value and sets `errno`, which `number` does not look at. `--seed 18446744073709551616` therefore runs as seed 18446744073709551615, a seed the user did not give.

The second cause is in the watchdog. It compares the elapsed time with `std::chrono::milliseconds(hang_ms_)`, and that comparison first brings both sides to the finer unit, which is nanoseconds with the usual `steady_clock`. With `--hang-ms 10000000000000` the limit is 10^19 nanoseconds, more than a signed 64-bit count holds. The overflow is undefined behaviour, and in practice it wraps to -8446744073709551616. No elapsed time is below that, so the watchdog declares a hang the next time it looks while an input is running. Someone who wants to switch the limit off with a big number gets the opposite.

The third cause is the deadline of a timed run. `o.seconds` is a double, and the code casts it to `Clock::duration` before adding it to the current time. `--seconds 10000000000` is again 10^19 nanoseconds, so the conversion from floating point is out of range and its result is undefined. On common x86-64 hardware it gives the most negative integer, the deadline lies far in the past, and the loop ends before input 0. The run then has no findings and exits with 0, which is the worst outcome of the four because it looks like success.

The last case is `--replay` as the final argument. The `while` loop collects whatever follows, and with nothing there it leaves `o.replay` empty. The branch in `main` that replays files tests for a non-empty list, so the program goes on to generated inputs. An unquoted shell pattern that expands to nothing is enough to cause this, and the user then believes that the kept reproducers were checked.

For the parser I keep `strtoull` and add the two missing checks. `std::from_chars` would reject the minus sign and report overflow by itself, but it would also refuse a leading space or plus sign, which are accepted today and can come from a script that pads its numbers. So I clear `errno` before the call and test it for `ERANGE` afterwards, which needs `<cerrno>`. For the sign I look for a '-' once the text is known to be a complete number, so that `5-3` is still reported as not being a whole number. The sign check comes before the range check, because a large negative number sets `ERANGE` as well, and "negative" is the more useful thing to say about it.

`number` also receives the option's name, because a message such as "a whole number was expected" does not help on a command line with several numbers. The calls in `parse` already have that name in `a`, so each passes it along. The wording of the error changes slightly, but it still goes through `usage`, which exits with 2. For `--seed --count`, where the value was forgotten, the message now shows that `--count` was taken as the value of `--seed`.

For the two time limits I could refuse values beyond what the clock can represent. That would put a bound in the parser that depends on the clock's unit, and it would turn away a reasonable way of saying "no limit". Comparing in a unit where the limit cannot overflow is simpler. The watchdog converts the elapsed time down to whole milliseconds and compares two unsigned 64-bit counts. Rounding down does not move the boundary: an elapsed time is below N milliseconds exactly when its whole milliseconds are below N.

The timed run gets the same treatment. I store the time at which it begins and compare the elapsed seconds, as a double, with `o.seconds`, so no large value has to become a `Clock::duration`. With `--seconds 10000000000` the first comparison is a tiny number against 10^10, and input 0 runs. With `--seconds 10` the loop still stops at the first check after ten seconds. The condition keeps its `o.seconds > 0` test, so zero seconds still leaves the length of the run to the count.

For `--replay`, the existing `value` lambda already handles a missing argument. Taking the first file through it gives the same "a value must follow" message as the other options, and the loop then collects the remaining files as before. A replay with one or more files is parsed exactly as it is today.

A seed needs the full 64-bit range, since the `Rng` of the fuzzer takes a `std::uint64_t` and a random seed may lie anywhere in it. 18446744073709551615 must therefore stay valid, and only the next number up is refused. Zero stays valid as well. The header comment should state this range and the new usage errors, because it is the tool's only description at this place.

A test should run the command and look at status and output. `--count -1`, `--seed 18446744073709551616` and a bare `--replay` should each exit with 2, with a message that names the option. `--seed 18446744073709551615 --count 1` should run one input. `--hang-ms 10000000000000` with a small count should finish without status 3, though it has to last long enough for the watchdog to look at least once. `--seconds 10000000000` can only be checked by stopping the process after it has shown that it runs inputs.

@@ -19,7 +19,13 @@
 // "NAME seed N: O opened, L loaded, S saved and reopened" and
 // "NAME seed N: I inputs, F findings"; the exit status is 0 without findings,
 // 1 with findings, 2 for a usage error and 3 when an input hung.
+//
+// The numbers are decimal whole numbers from 0 to 18446744073709551615, and a
+// time limit may be any of them (a very large one is as good as none). A
+// negative number, a number past that range and --replay without a file are
+// usage errors.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +68,21 @@
   std::exit(2);
 }
 
-std::uint64_t number(const char* text) {
+// The number given as the value of `option`. strtoull by itself wraps a
+// negative number round to a large one and gives the largest number for one
+// that does not fit; either would start a run other than the one asked for.
+std::uint64_t number(const std::string& option, const char* text) {
+  const auto refuse = [&](const char* why) {
+    usage((option + ": " + why + ", not \"" + text + "\"").c_str());
+  };
   char* end = nullptr;
+  errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') usage("a whole number was expected");
+  const bool too_large = errno == ERANGE;
+  if (end == text || *end != '\0') refuse("a whole number was expected");
+  // Before the range: a large negative number is out of range as well.
+  if (std::strchr(text, '-') != nullptr) refuse("a number of 0 or more was expected");
+  if (too_large) refuse("a number of at most 64 bits was expected");
   return v;
 }
 
@@ -84,24 +101,27 @@
       o.target = fz::find_target(value());
       if (o.target == nullptr) usage("unknown format");
     } else if (a == "--seed") {
-      o.seed = number(value());
+      o.seed = number(a, value());
     } else if (a == "--count") {
-      o.count = number(value());
+      o.count = number(a, value());
     } else if (a == "--seconds") {
-      o.seconds = static_cast<double>(number(value()));
+      o.seconds = static_cast<double>(number(a, value()));
     } else if (a == "--index") {
-      o.index = number(value());
+      o.index = number(a, value());
     } else if (a == "--out") {
       o.out = value();
     } else if (a == "--max-pixels") {
-      o.max_pixels = number(value());
+      o.max_pixels = number(a, value());
     } else if (a == "--slow-ms") {
-      o.slow_ms = number(value());
+      o.slow_ms = number(a, value());
     } else if (a == "--hang-ms") {
-      o.hang_ms = number(value());
+      o.hang_ms = number(a, value());
     } else if (a == "--write-seeds") {
       o.write_seeds = value();
     } else if (a == "--replay") {
+      // The first file has to be there: an empty list would mean a run of
+      // generated inputs.
+      o.replay.emplace_back(value());
       while (i + 1 < argc) o.replay.emplace_back(argv[++i]);
     } else {
       usage(("unknown argument " + a).c_str());
@@ -147,7 +167,11 @@
       const auto began = started_.load();
       if (began == 0) continue;
       const auto elapsed = Clock::now().time_since_epoch() - Clock::duration(began);
-      if (elapsed < std::chrono::milliseconds(hang_ms_)) continue;
+      // Compared as counts of milliseconds: a very large limit does not fit
+      // the clock's finer unit and would come out negative there, so that
+      // every input would seem to hang.
+      const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      if (static_cast<std::uint64_t>(elapsed_ms) < hang_ms_) continue;
       std::fprintf(stderr, "fuzz: input %llu runs longer than %llu ms\n", static_cast<unsigned long long>(index_.load()),
                    static_cast<unsigned long long>(hang_ms_));
       std::fflush(stderr);
@@ -219,9 +243,14 @@
   } else if (o.index) {
     run_one(*o.index, fz::generate_input(target, seeds, o.seed, *o.index));
   } else {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(o.seconds));
-    for (std::uint64_t i = 0; o.seconds > 0 ? Clock::now() < deadline : i < o.count; ++i) {
+    // The time gone by is compared with the limit, rather than the clock with
+    // a deadline: a very large limit does not fit the clock's unit, and the
+    // deadline made from it could lie before the first input.
+    const auto run_began = Clock::now();
+    const auto time_left = [&] {
+      return std::chrono::duration<double>(Clock::now() - run_began).count() < o.seconds;
+    };
+    for (std::uint64_t i = 0; o.seconds > 0 ? time_left() : i < o.count; ++i) {
       run_one(i, fz::generate_input(target, seeds, o.seed, i));
     }
   }
